The record toolbar describes each button in several separate places: object name, icon, caption, enabling condition, and whether it belongs to the single-record mode. Two of those places are matched to the buttons only by position. If a button is added or moved in the enumeration, names and enabled states can silently shift to the wrong buttons. I want that description of a button to be read and changed in one place, and a missing or out-of-place entry to stop the build. Object names, captions, icons, enabled states and single-record visibility must stay exactly as they are.

The toolbar spreads the description of one button over several structures. `nomesObjeto` holds the object names, the switch in `iconeDe` the icons, the switch in `Legenda` the captions, and the `estados` array in `Atualiza` the enabling conditions. Two brace lists decide who takes part in the single-record mode: one in `ModoRegistroUnico` names the buttons to hide, and one in `Atualiza` names the buttons to show while enabled. To learn everything about Gravar, I have to read all of them.

The scatter is awkward, but the real weakness is that two of these structures are positional. `nomesObjeto` and `estados` carry no `Botao` value in their entries, so only a comment ties entry number 7 to Gravar. The compiler checks nothing there. `nomesObjeto` has no declared size, so it can be shorter than the enumeration. `estados` does have a declared size, but C++ fills the missing tail of such an array with false.

A concrete case shows the damage. Suppose a new value is inserted between Alterar and Excluir, so it takes index 6 and `QuantidadeBotoes` becomes 10, while the arrays are forgotten. The new button is then named `btExcluir`, Excluir becomes `btGravar`, Gravar becomes `btDescartar`, and for Descartar the constructor reads `nomesObjeto[9]`, past the end of the nine names. In `estados`, Excluir receives the condition written for Gravar, and Descartar is always false. All of this compiles.

The two switches fail more gently but just as quietly. A forgotten case gives `SP_CustomBase` as the icon and an empty caption. The brace lists fail in yet another way: a button left out of both is neither hidden on entering the single-record mode nor shown and hidden with its state afterwards. The two lists are complements of each other, and nothing enforces that.

I therefore put the whole description into one table, `definicoes`, with one `DefinicaoBotao` per button. Each row starts with its own `Botao` value, followed by the name, the caption, the icon, the flag `unico` for the single-record mode and the enabling condition. The table is `constexpr` and sized by `QuantidadeBotoes`. A small `constexpr` function compares the `Botao` value of every row with the row's index, and a `static_assert` uses the result.

That one check covers both mistakes. If a row is missing at the end, the remaining element is zero-initialised, so its `botao` is Primeiro, which differs from its index. If a row is missing in the middle, every later row sits one place too early. In the example above, index 6 would hold the Excluir row, whose value is now 7, and the build stops. A surplus row is already an error because of the declared size. The check proves position only, so whether a caption or an icon is the right one remains a matter of reading the row.

The enabling condition needs some thought, because it depends on values that exist only while `Atualiza` runs. I considered a function pointer per row, but that would scatter the rules over nine small functions and repeat the closed-set guard in each. Looking at `estados`, the nine entries hold only six distinct conditions: Primeiro and Anterior share one, Proximo and Ultimo share another, and Gravar and Descartar share a third. So I introduce a plain struct, `Situacao`, with six flags. `Atualiza` fills it, and each row names its flag through a pointer to member.

The conditions themselves do not change. `podeIncluir` is `modificavel && paiPermite`, and `podeAlterar` and `podeExcluir` build on it, adding `!pendente` and `!c->Vazio()` respectively. Short-circuit evaluation still protects the pointer `c`: every use of it comes after `aberto`, or after `modificavel`, which implies `aberto`. With no record, or with a closed set, all six flags are false and every action is disabled, as now.

Take an open, modifiable set of three rows that stands on the first row, with nothing pending and a parent that permits changes. Today `estados` is false, false, true, true, true, true, true, false, false. With the table, `temAnterior` and `emEdicao` are false and the other four flags are true, which gives the same nine results. If an edit is pending on that row, Alterar becomes false, Excluir stays true, and Gravar and Descartar become true, both before and after.

The captions contain accents, so their storage matters. `Legenda` currently uses `QStringLiteral`, which is UTF-16 text. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`, so that "Próximo" and "Último" do not depend on the narrow execution character set. `Legenda` is also called from the tests with an integer cast to `Botao`, so it must keep answering an empty string for a value that is no button. I look the row up by comparing `botao` and return `QString()` when none matches, so such a value never indexes the table.

The object names deserve the same care, because screens or tests probably look widgets up by them. Today the button takes the full string and the action takes "Acao" plus the string without its first two characters. I store the bare name and prepend "bt" for the button and "Acao" for the action. For Gravar this still gives `btGravar` and `AcaoGravar`, and the `mid(2)` call is no longer needed. The name stays separate from the caption because it has no accents: `btProximo` against "Próximo".

In the single-record mode, both places now read `unico`. `ModoRegistroUnico` hides each button without the flag, which means the four navigation buttons, Incluir and Excluir. `Atualiza` shows or hides the flagged buttons, Alterar, Gravar and Descartar, according to their state. Enabling and visibility are now set in one loop instead of two. The final state of each widget is the same, because a button's visibility depends only on its own condition. The parameters screen replaces the captions of those three buttons through `DefineLegenda`, and that still works, because the table only supplies the initial texts.

I leave two things outside the table. The command run by a press stays in `pressiona`, which still receives `b` by value from the lambda. It probably dispatches by name, so it does not suffer from the positional problem. The grid placement keeps following the order of the `Botao` values, and the comment at the top of the file keeps saying so. That comment also has to change where it mentions `nomesObjeto` and the state table, since `definicoes` takes their place.

Tests should pin down what must not move. For each of the nine buttons, I would check the object name of the button and of its action, and the caption, with `Legenda(QuantidadeBotoes)` giving an empty string. I would also check the enabled states with no record, on the first and the last row, with a pending edit, on an empty set and with a parent that refuses changes. In single-record mode, only Alterar should remain unhidden while browsing, and only Gravar and Descartar while editing. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -2,9 +2,10 @@
  * Builds the record toolbar: nine tool buttons, each driven by its own QAction, with navigation on
  * the first row and editing on the second. The buttons act on the RegistroEditavel given to
  * DefineRegistro. Atualiza recomputes every action's enabled state from that record's maintenance
- * set whenever the record or its parent reports a state change, and after each press. The order of
- * the Botao values indexes nomesObjeto, acoes, botoes and the state table, and decides the row
- * split at Incluir.
+ * set whenever the record or its parent reports a state change, and after each press. Each button's
+ * name, caption, icon, enabling condition and part in the single-record mode stand in one row of
+ * definicoes. The order of the Botao values indexes definicoes, acoes and botoes, and decides the
+ * row split at Incluir.
  */
 #include "TFrameDBToolBar.h"
 #include "ConjuntoRegistros.h"
@@ -17,43 +18,58 @@
 
 namespace {
 
-// Object names follow Botao order; each action's name drops the 'bt' prefix, e.g. btGravar gives
-// AcaoGravar.
-const char *const nomesObjeto[] = {"btPrimeiro", "btAnterior", "btProximo", "btUltimo", "btIncluir",
-                                   "btAlterar",  "btExcluir",  "btGravar",  "btDescartar"};
-
-QStyle::StandardPixmap iconeDe(TFrameDBToolBar::Botao b)
-{
-    switch (b) {
-    case TFrameDBToolBar::Primeiro: return QStyle::SP_MediaSkipBackward;
-    case TFrameDBToolBar::Anterior: return QStyle::SP_MediaSeekBackward;
-    case TFrameDBToolBar::Proximo: return QStyle::SP_MediaSeekForward;
-    case TFrameDBToolBar::Ultimo: return QStyle::SP_MediaSkipForward;
-    case TFrameDBToolBar::Incluir: return QStyle::SP_FileIcon;
-    case TFrameDBToolBar::Alterar: return QStyle::SP_FileDialogDetailedView;
-    case TFrameDBToolBar::Excluir: return QStyle::SP_TrashIcon;
-    case TFrameDBToolBar::Gravar: return QStyle::SP_DialogSaveButton;
-    case TFrameDBToolBar::Descartar: return QStyle::SP_DialogCancelButton;
-    default: return QStyle::SP_CustomBase;
-    }
-}
+// What the record allows at one moment, computed by Atualiza. With no record or a closed set every
+// flag stays false.
+struct Situacao {
+    bool temAnterior = false;   // a row before the current one
+    bool temProximo = false;    // a row after the current one
+    bool podeIncluir = false;
+    bool podeAlterar = false;
+    bool podeExcluir = false;
+    bool emEdicao = false;      // a pending record to save or discard
+};
+
+// Everything that tells one button from another, except the command it runs (see pressiona).
+struct DefinicaoBotao {
+    TFrameDBToolBar::Botao botao;
+    const char *nome;             // object names: "Gravar" gives btGravar and AcaoGravar
+    const char16_t *legenda;      // initial caption and hints
+    QStyle::StandardPixmap icone;
+    bool unico;                   // takes part in the single-record mode
+    bool Situacao::*habilitado;   // the flag that enables it
+};
+
+// One row a button, in Botao order (checked below).
+constexpr DefinicaoBotao definicoes[TFrameDBToolBar::QuantidadeBotoes] = {
+    {TFrameDBToolBar::Primeiro, "Primeiro", u"Primeiro", QStyle::SP_MediaSkipBackward, false, &Situacao::temAnterior},
+    {TFrameDBToolBar::Anterior, "Anterior", u"Anterior", QStyle::SP_MediaSeekBackward, false, &Situacao::temAnterior},
+    {TFrameDBToolBar::Proximo, "Proximo", u"Próximo", QStyle::SP_MediaSeekForward, false, &Situacao::temProximo},
+    {TFrameDBToolBar::Ultimo, "Ultimo", u"Último", QStyle::SP_MediaSkipForward, false, &Situacao::temProximo},
+    {TFrameDBToolBar::Incluir, "Incluir", u"Incluir", QStyle::SP_FileIcon, false, &Situacao::podeIncluir},
+    {TFrameDBToolBar::Alterar, "Alterar", u"Alterar", QStyle::SP_FileDialogDetailedView, true, &Situacao::podeAlterar},
+    {TFrameDBToolBar::Excluir, "Excluir", u"Excluir", QStyle::SP_TrashIcon, false, &Situacao::podeExcluir},
+    {TFrameDBToolBar::Gravar, "Gravar", u"Gravar", QStyle::SP_DialogSaveButton, true, &Situacao::emEdicao},
+    {TFrameDBToolBar::Descartar, "Descartar", u"Descartar", QStyle::SP_DialogCancelButton, true, &Situacao::emEdicao},
+};
+
+// A missing row leaves a zeroed one at the end, whose botao is Primeiro, so it fails here too.
+constexpr bool definicoesEmOrdem()
+{
+    for (int i = 0; i < TFrameDBToolBar::QuantidadeBotoes; ++i)
+        if (static_cast<int>(definicoes[i].botao) != i)
+            return false;
+    return true;
+}
+static_assert(definicoesEmOrdem(), "definicoes needs one row for each Botao, in the same order");
 
 } // namespace
 
 QString TFrameDBToolBar::Legenda(Botao b)
 {
-    switch (b) {
-    case Primeiro: return QStringLiteral("Primeiro");
-    case Anterior: return QStringLiteral("Anterior");
-    case Proximo: return QStringLiteral("Próximo");
-    case Ultimo: return QStringLiteral("Último");
-    case Incluir: return QStringLiteral("Incluir");
-    case Alterar: return QStringLiteral("Alterar");
-    case Excluir: return QStringLiteral("Excluir");
-    case Gravar: return QStringLiteral("Gravar");
-    case Descartar: return QStringLiteral("Descartar");
-    default: return QString();
-    }
+    for (const DefinicaoBotao &d : definicoes)
+        if (d.botao == b)
+            return QString::fromUtf16(d.legenda);
+    return QString();
 }
 
 TFrameDBToolBar::TFrameDBToolBar(QWidget *parent)
@@ -65,17 +81,18 @@
     grade->setHorizontalSpacing(2);
     grade->setVerticalSpacing(2);
     for (int i = 0; i < QuantidadeBotoes; ++i) {
-        const auto b = static_cast<Botao>(i);
+        const DefinicaoBotao &d = definicoes[i];
+        const Botao b = d.botao;
         // Caption, tooltip and status tip all start as the same text, and DefineLegenda can change
         // them later.
-        auto *acao = new QAction(style()->standardIcon(iconeDe(b)), Legenda(b), this);
+        auto *acao = new QAction(style()->standardIcon(d.icone), Legenda(b), this);
         acao->setToolTip(Legenda(b));
         acao->setStatusTip(Legenda(b));
-        acao->setObjectName(QStringLiteral("Acao") + QString::fromLatin1(nomesObjeto[i]).mid(2));
+        acao->setObjectName(QStringLiteral("Acao") + QString::fromLatin1(d.nome));
         // b is captured by value, so each action presses its own button.
         connect(acao, &QAction::triggered, this, [this, b] { pressiona(b); });
         auto *botao = new QToolButton(this);
-        botao->setObjectName(QString::fromLatin1(nomesObjeto[i]));
+        botao->setObjectName(QStringLiteral("bt") + QString::fromLatin1(d.nome));
         botao->setDefaultAction(acao);
         botao->setAutoRaise(true);   // flat
         botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -133,8 +150,9 @@
     // Alterar, Gravar and Descartar only while they are enabled, and Descartar no longer asks for
     // confirmation.
     registroUnico = true;
-    for (const Botao b : {Primeiro, Anterior, Proximo, Ultimo, Incluir, Excluir})
-        botoes[b]->setVisible(false);
+    for (const DefinicaoBotao &d : definicoes)
+        if (!d.unico)
+            botoes[d.botao]->setVisible(false);
     Atualiza();
 }
 
@@ -155,26 +173,21 @@
     const bool pendente = aberto && c->Pendente();
     // a child record's rows: only while the parent's state allows changing them
     const bool paiPermite = registro && registro->PaiPermite();
-    // Entries follow Botao order, and short-circuiting means c is dereferenced only once aberto
-    // holds. Primeiro and Anterior need a row before the current one, Proximo and Ultimo one after
-    // it. Alterar is blocked while an edit is pending, Excluir on an empty set, and Gravar and
-    // Descartar need a pending edit. paiPermite guards only Incluir, Alterar and Excluir.
-    const bool estados[QuantidadeBotoes] = {
-        aberto && !c->NoPrimeiro(),
-        aberto && !c->NoPrimeiro(),
-        aberto && !c->NoUltimo(),
-        aberto && !c->NoUltimo(),
-        modificavel && paiPermite,
-        modificavel && paiPermite && !pendente,
-        modificavel && paiPermite && !c->Vazio(),
-        modificavel && pendente,
-        modificavel && pendente,
-    };
-    for (int i = 0; i < QuantidadeBotoes; ++i)
-        acoes[i]->setEnabled(estados[i]);
-    if (registroUnico)
-        for (const Botao b : {Alterar, Gravar, Descartar})
-            botoes[b]->setVisible(estados[b]);
+    // Short-circuiting means c is dereferenced only once aberto holds. Alterar is blocked while an
+    // edit is pending, Excluir on an empty set. paiPermite guards only Incluir, Alterar and Excluir.
+    Situacao s;
+    s.temAnterior = aberto && !c->NoPrimeiro();
+    s.temProximo = aberto && !c->NoUltimo();
+    s.podeIncluir = modificavel && paiPermite;
+    s.podeAlterar = s.podeIncluir && !pendente;
+    s.podeExcluir = s.podeIncluir && !c->Vazio();
+    s.emEdicao = modificavel && pendente;
+    for (const DefinicaoBotao &d : definicoes) {
+        const bool habilitado = s.*(d.habilitado);
+        acoes[d.botao]->setEnabled(habilitado);
+        if (registroUnico && d.unico)
+            botoes[d.botao]->setVisible(habilitado);
+    }
 }
 
 void TFrameDBToolBar::pressiona(Botao b)
